The smoke tests say little about several puffs at once. They check the last puff of a trail but not the positions of those between, follow the random seed through a single puff, and never send a trail round the end of the ring. Ageing and collecting are likewise checked on one puff at a time. Please extend the cases to cover every position along a trail, the seed across a trail, the wrap, the outermost valid x values, and mixed puffs ageing and being collected together. Otherwise a fault in any puff but the one examined could go unnoticed.

The smoke code works on many puffs at a time, but the checks here mostly look at one. The trail test inspects `last`, the puff in slot `(c.puffs - 1) % SMOKE_COUNT`, and then only bounds the lives. The ageing loop reads the type of `smoke_ring[0]`. The collecting loop expects a `near_count` of 1 or 0. A fault that appears only when puffs lie side by side has little to stop it.

The trail case is the plainest. If the code places the final puff correctly but puts the ones before it in the wrong slots or at uneven distances, the checks on `last` still pass and so do the bounds on the lives. I want to compare each slot with its own expected position. That also pins the order, because slot `i` has to hold the puff that lies `i` steps from the start.

For the expected position I divide the distance by `c.puffs` instead of shifting by `c.shift`. The table includes shifts that are held to a limit, so using `c.shift` directly would be wrong for those, and clamping it in the test would repeat the rule that the test is meant to check. The puff count is already the result of that rule. The distances in these cases divide evenly by the counts, so division gives the exact step and no question of rounding arises.

In the same loop I check that `age` is 0 on every fresh puff. The ring reuses its slots, and a puff that inherits the age of the one it replaces would fade too early. The trail test resets the ring between cases, so this is mostly a check of the starting state, but it costs one line and the ageing checks depend on it.

The seed test pins the life to `s1`, the rotation to `s2`, and the shared seed to `s2` after one puff. From seed 5 the first draw gives a life of 514. This does not say what the second puff of a trail receives. Drawing all the lives first and then all the rotations would pass today, because with one puff the two orders are the same.

With a trail of four puffs the orders differ. The new check starts from seed 5 again and steps its own copy twice per puff, first for the life and then for the rotation. It compares both values in each slot and compares the shared seed after eight steps. Under the batched order, slot 0 would still have a life of 514, but its rotation would come from the fifth step instead of the second, and the check would fail there. I give this trail a real length so that it does not also depend on how a trail with equal ends is treated.

The ring test lays `SMOKE_COUNT + 1` single puffs. With 2048 slots, the last has x equal to 3048 and lands in slot 0, slot 1 keeps 1001, and `smoke_next` is 1. It then offers x values of -1 and 0x10000000 and expects `smoke_next` to stay at 1. That covers the refusals but not the values just inside the limits, so a comparison that is too strict by one at either end would pass.

I therefore lay puffs at x equal to 0 and 0x0fffffff, the limits the comment there already gives. They must land in slots 1 and 2, leave 1003 in slot 3, and move `smoke_next` to 3. I also confirm that slot 1 still holds 1001 after the two refusals, since a refused puff could write its slot without advancing the index. I leave y alone, because the comment there only states the range of x.

That state also suits the wrap. A trail with a shift of `SMOKE_MAX_SHIFT` is as long as the ring, so starting from slot 3 it must pass slot 2047 and finish in slot 2. With a length of 0x800 along x, each step is 1: slot 3 holds 0x400000, slot 2047 holds 0x4007fc, slot 0 holds 0x4007fd and slot 2 holds 0x4007ff. The ring ends full with `smoke_next` back at 3. Starting at slot 0 would not do, because a full trail from there ends exactly at the last slot.

For ageing I lay three puffs with lives of 30, 10 and 20 and take three steps of 10 ticks. After the first step slot 1 has ended and the other two have an age of 10. After the second only slot 0 is left, with an age of 20, and after the third none is. The lives are deliberately out of order: an update that stops at the first ended puff would leave slot 2 at an age of 0 after the first step, which a check on slot 0 alone cannot see.

I put this scenario just before the invalid type is written into `smoke_ring[3]`. The scenario uses slots 0 to 2 only, so slot 3 is free for the fatal check, which stays as it is. I read `age` only while the puff should be alive, because what an ended slot keeps in that field is not something a caller should rely on.

Collecting gets a frame with four puffs: one ahead, one slightly behind, one far beyond and one well behind. The depths are probably the same kind of values the table above already uses one by one, so the expected totals are simply sums: two filed, of which one is near. I set the cloud band and the palette mode again, because the loop leaves whatever its final case set.

The puff slightly behind gets a life of 10, so a single update of 10 ticks ends it while the others live on. A second collection must then file one entry and count none as near. This ties ageing to display: an ended puff probably keeps its position in the ring, and a collector that looks only at positions would keep filing it. I collect once before ageing, so that the first totals concern fresh puffs only.

All this laying would repeat the small position array many times, so I want a fixture helper, `lay`, that takes coordinates and a life and uses the size 0x800 that the ring test already passes. The ring test can use it for its existing puffs with the same values. I considered a separate test for each scenario, but each one continues what its present test is about, and the ring case needs the state that test has already built. The program itself needs no change; these are expectations that follow from the rules the tests already state.

@@ -42,6 +42,11 @@
         smoke_unload();
         smoke_reset();
         effect_files::TearDown();
+    }
+    // Lays one puff of half side 8 ft in the ring's next slot, which is slot 0 after a reset.
+    static void lay(int32_t x, int32_t y, int32_t z, int32_t life) {
+        const int32_t at[3] = {x, y, z};
+        smoke_add_puff(at, 0x800, life);
     }
     int live() const {
         int n = 0;
@@ -75,6 +80,15 @@
         EXPECT_EQ(last.x, c.last[0]) << c.shift;
         EXPECT_EQ(last.y, c.last[1]) << c.shift;
         EXPECT_EQ(last.z, c.last[2]) << c.shift;
+        // Slot i holds the puff i steps along. The distances divide evenly by the puff counts of
+        // these cases, so the division gives the exact step.
+        for (int i = 0; i < c.puffs; i++) {
+            const smoke_puff& p = smoke_ring[i];
+            EXPECT_EQ(p.x, from[0] + i * ((to[0] - from[0]) / c.puffs)) << c.shift << " " << i;
+            EXPECT_EQ(p.y, from[1] + i * ((to[1] - from[1]) / c.puffs)) << c.shift << " " << i;
+            EXPECT_EQ(p.z, from[2] + i * ((to[2] - from[2]) / c.puffs)) << c.shift << " " << i;
+            EXPECT_EQ(p.age, 0) << c.shift << " " << i;
+        }
         // A trail's puffs live the given 400 ticks plus a random share of up to half as much
         // again.
         for (int i = 0; i < c.puffs; i++) {
@@ -97,24 +111,47 @@
               400 + ((200 * static_cast<int32_t>((s1 >> 16) & 0x7fff) + 16384) >> 15));
     EXPECT_EQ(smoke_ring[0].rotation, s2 & 0x7fff0000u);
     EXPECT_EQ(lib_random_seed, s2);
+    // A trail takes the same two steps for each puff in turn, not all the lives first.
+    const int32_t end[3] = {0x400400, 0x400000, 0};
+    smoke_reset();
+    lib_random_seed = 5;
+    smoke_add(from, end, 0x800, 400, 2);
+    uint32_t seed = 5;
+    for (int k = 0; k < 4; k++) {
+        seed = seed * 1103515245u + 12345u;
+        EXPECT_EQ(smoke_ring[k].life,
+                  400 + ((200 * static_cast<int32_t>((seed >> 16) & 0x7fff) + 16384) >> 15))
+            << k;
+        seed = seed * 1103515245u + 12345u;
+        EXPECT_EQ(smoke_ring[k].rotation, seed & 0x7fff0000u) << k;
+    }
+    EXPECT_EQ(lib_random_seed, seed);
 }
 
 TEST_F(Smoke, the_ring_overwrites_its_oldest_and_ignores_puffs_outside_the_world) {
     // One puff more than the ring holds, so the last lands on slot 0 while slot 1 keeps the
     // second.
-    for (int i = 0; i <= SMOKE_COUNT; i++) {
-        int32_t at[3] = {1000 + i, 1000, 0};
-        smoke_add_puff(at, 0x800, 400);
-    }
+    for (int i = 0; i <= SMOKE_COUNT; i++) lay(1000 + i, 1000, 0, 400);
     EXPECT_EQ(smoke_ring[0].x, 1000 + SMOKE_COUNT);
     EXPECT_EQ(smoke_ring[1].x, 1001);
     EXPECT_EQ(smoke_next, 1);
     // Valid x runs from 0 to 0x0fffffff; a refused puff must not use up a slot.
-    for (int32_t x : {-1, 0x10000000}) {
-        int32_t at[3] = {x, 1000, 0};
-        smoke_add_puff(at, 0x800, 400);
-    }
+    for (int32_t x : {-1, 0x10000000}) lay(x, 1000, 0, 400);
     EXPECT_EQ(smoke_next, 1);
+    EXPECT_EQ(smoke_ring[1].x, 1001);
+    // The outermost valid places are accepted and take the next two slots.
+    for (int32_t x : {0, 0x0fffffff}) lay(x, 1000, 0, 400);
+    EXPECT_EQ(smoke_ring[1].x, 0);
+    EXPECT_EQ(smoke_ring[2].x, 0x0fffffff);
+    EXPECT_EQ(smoke_ring[3].x, 1003);
+    EXPECT_EQ(smoke_next, 3);
+    // A trail as long as the ring starts in slot 3, goes round the end and finishes in slot 2.
+    const int32_t from[3] = {0x400000, 0x500000, 0}, to[3] = {0x400800, 0x500000, 0};
+    smoke_add(from, to, 0x800, 400, SMOKE_MAX_SHIFT);
+    EXPECT_EQ(live(), SMOKE_COUNT);
+    for (int k = 0; k < SMOKE_COUNT; k++)
+        EXPECT_EQ(smoke_ring[(3 + k) % SMOKE_COUNT].x, 0x400000 + k) << k;
+    EXPECT_EQ(smoke_next, 3);
 }
 
 // Three steps of 10 ticks bring the age to 30, which ends a life of 30 but not one of 31. A life
@@ -132,6 +169,21 @@
         world3d_effect_ticks = c.ticks;
         for (int i = 0; i < c.steps; i++) smoke_update();
         EXPECT_EQ(smoke_ring[0].type == SMOKE_PUFF, c.live) << c.life << " " << c.steps;
+    }
+    // Puffs of different lives age side by side; the lives are out of order so that a puff in
+    // the middle ends first.
+    const int32_t lives[3] = {30, 10, 20};
+    smoke_reset();
+    for (int32_t life : lives) lay(1000, 1000, 0, life);
+    world3d_effect_ticks = 10;
+    for (int32_t age : {10, 20, 30}) {
+        smoke_update();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(smoke_ring[i].type == SMOKE_PUFF, age < lives[i]) << age << " " << i;
+            if (age < lives[i]) {
+                EXPECT_EQ(smoke_ring[i].age, age) << i;
+            }
+        }
     }
     smoke_ring[3].type = 2;
     EXPECT_FATAL(smoke_update(), "Invalid smoke type.");
@@ -210,6 +262,31 @@
             EXPECT_EQ(objbuf_counts.near_count, c.negative ? 1 : 0) << c.name;
         }
     }
+    // Several puffs in one frame: ahead, just behind, beyond the far end, behind the near end.
+    // The first two are filed, and the second of them counts as near.
+    smoke_reset();
+    view3d_params p = view3d_default_params;
+    p.cloud_layer = 0;
+    p.cloud_base = 25000 * FT;
+    p.cloud_top = 27000 * FT;
+    p.palette_mode = 0;
+    view3d_set_params(p);
+    lay(0x8000000, 0x8000000 + 0x20000, 1000 * FT, 400);
+    lay(0x8000000, 0x8000000 - 0x20000, 2000 * FT, 10);
+    lay(0x8000000, 0x8000000 + 0x400000, 1000 * FT, 400);
+    lay(0x8000000, 0x8000000 - 0x40000, 2000 * FT, 400);
+    scene.camera_at(0x8000000, 0x8000000, 2000 * FT);
+    objbuf_reset();
+    smoke_collect();
+    EXPECT_EQ(objbuf_counts.used, 2);
+    EXPECT_EQ(objbuf_counts.near_count, 1);
+    // Ten ticks end the near puff, which is then no longer filed.
+    world3d_effect_ticks = 10;
+    smoke_update();
+    objbuf_reset();
+    smoke_collect();
+    EXPECT_EQ(objbuf_counts.used, 1);
+    EXPECT_EQ(objbuf_counts.near_count, 0);
 }
 
 TEST_F(Smoke, a_sprite_of_the_wrong_size_is_fatal) {
